Notes in a patch are there for people to read, yet they quote a field's value in full, however long it is. One overlong value buries the part that says which file holds what. Notes should show only a 200-byte portion of any value longer than that, state its full size, and still show where two differing values part. Change lines must keep carrying whole values.

Two places here quote field values in a note. ChangeOrNote writes both values when ValueTextFault refuses the new one, and DiffUnit writes the holder's value when only one side has the field. Both pass the complete result of ValueText to NoteLine, so the note grows with the value. The words that matter, such as the file names and the fault, come after a value, so a long one pushes them far to the right. The value limit a read applies is 16 MiB, so nothing upstream keeps a note to a readable length.

I want the shortening in the notes alone. ChangeLine has to carry the exact old and new texts, because the old value is checked when the patch is applied and the new one is written into the file. Shortening inside NoteLine would also be wrong, since it receives a finished sentence and cannot tell a value from a file name or a fault. A small helper, ShownValue, applied to each quoted value keeps the rest of the sentence intact. Values of up to 200 bytes come back unchanged, so ordinary notes read as they do now.

Always cutting after the first 200 bytes would be simpler, but two long values with a common beginning could then look identical in the very note that reports their difference. ChangeOrNote therefore finds the first differing position with std::mismatch and passes it on. ShownValue starts there, or earlier when fewer than 200 bytes remain, so the portion is always 200 bytes. The one-sided note in DiffUnit has nothing to compare against and starts at the beginning. An ellipsis marks each end where bytes are left out, and the full size follows in parentheses.

Take a Health value of 300 nines held only in the new file. Today the note prints all 300 digits before " in " and the file name; with the change it prints 200 nines, then "... (300 bytes)". For a refused value, let the old Cost be 250 letters "a" and the new one the same 250 letters plus a NUL byte. The values part at position 250. The old one is shown as "...", its last 200 letters and " (250 bytes)", and the new one as "...", 199 letters, the escaped NUL and " (251 bytes)".

The cut happens before NoteLine escapes the text, so no escape sequence is split, though a portion full of control bytes can still take more than 200 characters on the line. A NUL outside the shown portion no longer appears, but the fault still states the reason, and the comment about "\x00" has to say so more narrowly. Tests should pin down a value of exactly 200 bytes shown whole, one of 201 bytes shortened, two long values that differ only near the end, and a long valid change whose line still holds both texts in full.

@@ -6,6 +6,8 @@
  */
 #include "rules/patch_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,21 @@
 namespace klvr {
 namespace {
 
+// The most bytes of one value that a note shows.
+constexpr std::size_t kNoteValueSize = 200;
+
+// A value as a note shows it: whole when it is short enough, else kNoteValueSize bytes of it, from the
+// position from or as near to it as leaves that many, with "..." where bytes are left out and the full
+// size after them. Only for notes: a change line carries its values whole.
+std::string ShownValue(std::string_view text, std::size_t from = 0) {
+  if (text.size() <= kNoteValueSize) return std::string(text);
+  const std::size_t start = std::min(from, text.size() - kNoteValueSize);
+  std::string shown = start > 0 ? "..." : "";
+  shown += text.substr(start, kNoteValueSize);
+  if (start + kNoteValueSize < text.size()) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A change line, or a note where apply would refuse the new value (a NUL byte, which a read keeps).
 std::string ChangeOrNote(const TUnit& oldUnit, std::string_view oldName, const TUnit& newUnit, std::string_view newName,
                          TField field) {
@@ -27,10 +44,14 @@
   // Equal values give an empty string, which DiffUnit appends without effect.
   if (oldText == newText) return {};
   // The new value is checked as text before a change line is made of it. NoteLine escapes what it
-  // is given, so a NUL in the value shows as "\x00" in the note.
+  // is given, so a NUL in the part of the value shown appears as "\x00" in the note.
   if (const std::optional<std::string> fault = ValueTextFault(newText, name)) {
-    return NoteLine(oldUnit.Key + " " + std::string(name) + ": " + oldText + " in " + std::string(oldName) + "; " +
-                    newText + " in " + std::string(newName) + ", which no change can carry: " + *fault);
+    // Long values are shown from where they part: two with a common start would look alike otherwise.
+    const auto parted = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first;
+    const auto from = static_cast<std::size_t>(parted - oldText.begin());
+    return NoteLine(oldUnit.Key + " " + std::string(name) + ": " + ShownValue(oldText, from) + " in " +
+                    std::string(oldName) + "; " + ShownValue(newText, from) + " in " + std::string(newName) +
+                    ", which no change can carry: " + *fault);
   }
   return ChangeLine({oldUnit.Key, name, oldText, newText});
 }
@@ -49,7 +70,7 @@
     const TUnit& holder = oldHeld ? oldUnit : newUnit;
     const std::string holderName(oldHeld ? oldName : newName), otherName(oldHeld ? newName : oldName);
     out += NoteLine(oldUnit.Key + " " + std::string(name) + ": no value in " + otherName + "; " +
-                    ValueText(holder, field) + " in " + holderName);
+                    ShownValue(ValueText(holder, field)) + " in " + holderName);
   }
 }
 
